The decoder can be told which picture types to decode: automatic, I only, I and P, or all. Its property page offers no visible way to see or change this; the user sees only the deinterlace mode. Please show the picture types as a set of choices on the page, within its present size. When the page opens, it should mark the choice the decoder is using, or none if the decoder's value matches none of the four. Choosing one should take effect at once, as the deinterlace choices do. The existing deinterlace and hidden quality controls must keep working unchanged.

The page shows one visible group, the deinterlace mode, and keeps a set of quality buttons that lack `WS_VISIBLE`. The control interface it talks to also has `GetFramesDecoded` and `SetFramesDecoded`, whose value is 0 for automatic, 1 for I pictures, 3 for I and P, and 7 for all. Nothing the user can see on the page corresponds to that setting, even though it is a natural thing to adjust on a slow machine. The need is therefore a missing control, not a wrong calculation.

Today the message handler knows two ranges: the quality ids from 1005 to 1012, and the pair 1048 and 1049. A command with any other id, say 1052, matches neither branch and reaches no decoder setting. `OnActivate` likewise checks only one deinterlace button and one quality button. A third group therefore needs dialog items, an initial check when the page opens, and a branch for its commands.

The existing groups turn a value into an id by adding it to the first id, so a quality of 5 checks button 1010. That scheme does not suit this setting, because 0, 1, 3 and 7 are not consecutive. Using it would require eight ids, four of them for masks the interface does not describe. I prefer four consecutive ids, 1050 to 1053, and a small table, `kPictureChoices`, that pairs each id with its mask. The same table serves both directions, so the mapping is written down once.

The ids still have to be consecutive, because `CheckRadioButton` and `FirstChecked` both take a first and a last id. What no longer matters for this group is that an id's position equals its value. The comment above the enum currently states the stricter rule for each group, so I narrow that rule to the quality and deinterlace groups and say where the picture values come from. A `static_assert` compares the size of the id range with the number of table entries, so adding an entry without widening the range stops the build. It does not prove that each id is paired with the right mask; that is for a test.

For the state, I see two options: keep the mask in the page, or ask the decoder when the page opens. The page class has members for quality and deinterlace only, and `m_quality` is not a safe substitute, because a click on a quality button assigns it a new value. Reading the mask in `OnActivate` avoids a second copy that could drift. The base class calls `OnConnect` before the dialog is created, so the control is normally there by then. I still test `m_control` first, as the command handler does.

With mask 3, opening the page today checks nothing that stands for I and P by name. With the new code, `ShowPictures` reads 3, finds the entry for `kPicturesIAndP`, and checks button 1052. With mask 0 it checks 1050, Automatic. These two inputs also show why the table matters: adding 3 to the first id would give 1053, which is the button for All.

The setter takes a plain `DWORD`, so another program could have set a mask such as 5. No table entry matches 5, and `ShowPictures` then checks no button. I prefer that to rounding to the nearest choice, since a checked button would claim something the decoder is not doing. Opening the page never writes the mask, so looking at it does not disturb such a value. If `GetFramesDecoded` fails, the result is the same: no picture button is checked.

On a command from ids 1050 to 1053, `ApplyPictures` asks `FirstChecked` which button is checked and sends that button's mask. Checking I and P therefore calls `SetFramesDecoded(3)`, and checking All calls `SetFramesDecoded(7)`. I take the value from the checked button and not from the id in the message, as the other two groups do. If no button is checked, `FirstChecked` returns 0, no table entry has that id, and nothing is sent. The setting goes out immediately, which matches the deinterlace branch and its comment that a click takes effect at once.

The new buttons must not disturb the others. `WS_GROUP` on Automatic starts a set of its own, so checking a picture type should leave the quality and deinterlace sets alone. I place the items after the last quality button, which means the new group box sits between the two sets in the item order. It is not a radio button, so it should not take part in their selection. The four ids do not overlap the ranges already in use.

For the layout, I would rather not make the page taller, because the size of a property page may matter to whatever hosts it. The deinterlace box probably ends well above the bottom of the page, and a box at y 90 with height 28 ends at 118. One row of four buttons fits inside its width of 160: the first starts at 22 and the last ends at 174, while the box spans 16 to 176. The label widths are estimates for the dialog font, so the rendered page is worth a look to confirm that no text is clipped.

A test should use a control that records its calls and activate the page with masks 0, 1, 3 and 7, expecting 1050, 1051, 1052 and 1053 respectively to be checked. Activating with mask 5 should leave all four unchecked and cause no call to `SetFramesDecoded`. Checking each button and sending its command should produce exactly the matching mask. It should also confirm that this leaves the checked deinterlace and quality buttons as they were and sends neither of those settings.

I leave the meaning of the hidden quality buttons alone. They go to `SetOutputQuality`, which is a different setting from the picture types, and making them visible would not meet this need. `ApplyPictures` ignores the result of the setter, just as the neighbouring branches ignore theirs. The comments at the top and above the dialog items also have to change, since the page now has three sets of buttons, two of them visible.

@@ -1,13 +1,14 @@
-// The property page: the deinterlace mode, and hidden buttons for the
-// output quality.
+// The property page: the deinterlace mode, the picture types decoded, and
+// hidden buttons for the output quality.
 #include "video_page.h"
 
 #include <new>
 
 namespace {
 
-// Code below adds a value to the first id of a group and subtracts it again, so the ids within
-// each group must stay consecutive and in the order of their values.
+// Code below adds a value to the first id of the quality and deinterlace groups and subtracts it
+// again, so the ids within each of these two must stay consecutive and in the order of their
+// values. The picture ids must be consecutive as well, but kPictureChoices gives their values.
 enum : int {
   kDialog = 105,
   kTitle = 1,
@@ -15,9 +16,13 @@
   kLastQuality = 1012,
   kWeave = 1048,
   kBob = 1049,
+  kPicturesAutomatic = 1050,
+  kPicturesI = 1051,
+  kPicturesIAndP = 1052,
+  kPicturesAll = 1053,
 };
 
-// WS_GROUP on the first button of each set keeps the two sets independent. The quality buttons
+// WS_GROUP on the first button of each set keeps the three sets independent. The quality buttons
 // lack WS_VISIBLE, so they exist and hold a state without being shown.
 const platform::DialogItem kItems[] = {
     {platform::ControlType::GroupBox, -1, "Deinterlace Mode", 16, 18, 160, 68, WS_VISIBLE},
@@ -31,6 +36,12 @@
     {platform::ControlType::RadioButton, 1010, "5", 188, 75, 19, 10, 0},
     {platform::ControlType::RadioButton, 1011, "6", 188, 87, 19, 10, 0},
     {platform::ControlType::RadioButton, 1012, "7", 188, 99, 19, 10, 0},
+    // One row of buttons, so that the box fits below the deinterlace box without a taller page.
+    {platform::ControlType::GroupBox, -1, "Pictures Decoded", 16, 90, 160, 28, WS_VISIBLE},
+    {platform::ControlType::RadioButton, kPicturesAutomatic, "Automatic", 22, 102, 46, 12, WS_VISIBLE | WS_GROUP},
+    {platform::ControlType::RadioButton, kPicturesI, "I only", 70, 102, 34, 12, WS_VISIBLE},
+    {platform::ControlType::RadioButton, kPicturesIAndP, "I and P", 106, 102, 40, 12, WS_VISIBLE},
+    {platform::ControlType::RadioButton, kPicturesAll, "All", 148, 102, 26, 12, WS_VISIBLE},
 };
 const platform::DialogResource kDialogs[] = {
     {kDialog, 218, 120, "MS Sans Serif", 8, kItems, int(sizeof kItems / sizeof kItems[0])}};
@@ -43,6 +54,38 @@
   for (int id = first; id <= last; ++id)
     if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
   return 0;
+}
+
+// The buttons for the picture types decoded, each with the decoder's mask. The masks are not
+// consecutive, so they cannot be computed from the ids.
+struct PictureChoice {
+  int id;
+  DWORD mask;
+};
+const PictureChoice kPictureChoices[] = {
+    {kPicturesAutomatic, 0},
+    {kPicturesI, 1},
+    {kPicturesIAndP, 3},
+    {kPicturesAll, 7},
+};
+static_assert(kPicturesAll - kPicturesAutomatic + 1 == int(sizeof kPictureChoices / sizeof kPictureChoices[0]),
+              "one id for each picture choice");
+
+// Checks the button of the mask the decoder uses now. For a mask without a button, such as 5, it
+// checks none, because any button would misstate the setting.
+void ShowPictures(HWND dialog, IVideoDecoderControl *control) {
+  DWORD mask = 0;
+  if (FAILED(control->GetFramesDecoded(&mask))) return;
+  for (const PictureChoice &choice : kPictureChoices)
+    if (choice.mask == mask) CheckRadioButton(dialog, kPicturesAutomatic, kPicturesAll, choice.id);
+}
+
+// Sends the mask of the checked button to the decoder. If none is checked, nothing is sent and the
+// decoder keeps its mask.
+void ApplyPictures(HWND dialog, IVideoDecoderControl *control) {
+  const int checked = FirstChecked(dialog, kPicturesAutomatic, kPicturesAll);
+  for (const PictureChoice &choice : kPictureChoices)
+    if (choice.id == checked) control->SetFramesDecoded(choice.mask);
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
   CheckRadioButton(m_Dlg, kWeave, kBob, kWeave + int(m_deinterlace));
   // A quality of 5 checks button 1005 + 5 = 1010.
   CheckRadioButton(m_Dlg, kFirstQuality, kLastQuality, kFirstQuality + int(m_quality));
+  // Read from the decoder and not from m_quality, which a click on a quality button changes.
+  if (m_control) ShowPictures(m_Dlg, m_control);
   return S_OK;
 }
 
@@ -104,6 +149,9 @@
         // checked, the former quality is kept and sent again.
         if (int checked = FirstChecked(hwnd, kFirstQuality, kLastQuality)) m_quality = DWORD(checked - kFirstQuality);
         if (m_control) m_control->SetOutputQuality(m_quality);
+      } else if (id >= kPicturesAutomatic && id <= kPicturesAll) {
+        // The page keeps no copy of the mask; the decoder holds it.
+        if (m_control) ApplyPictures(hwnd, m_control);
       } else if (id == kWeave || id == kBob) {
         if (int checked = FirstChecked(hwnd, kWeave, kBob)) {
           m_deinterlace = DWORD(checked - kWeave);
